The clean-up of an earlier install's shortcuts handles failures poorly. If the user's Programs folder cannot be resolved, the group under ProgramsBase is not cleaned either. A ProductName link that cannot be deleted, or an emptied group folder that cannot be removed, goes unreported. A group link that disappears after the folder is listed is reported as not deleted and keeps the folder alive.

The ProgramsBase group should be cleaned regardless. Links and empty group folders that stay behind after a failed removal should be reported as not deleted, and vanished ones should not count as failures. A clean-up without failures should report what it reports today.

RemoveOldShortcutLinks runs before a wizard install makes its own shortcuts, so whatever it leaves behind sits next to the new links. The user learns about leftovers through the reporter, which has Deleted, NotDeleted and FolderRemoved for this purpose. The present code uses these calls for group links and for a removed folder, but it handles failures unevenly. Some are swallowed, one is reported wrongly, and one stops work that does not depend on it.

The broadest problem is the early return. When UserProgramsFolder returns false, the function leaves at once. The user's group folder and the ProductName links do need that path, because their folders are derived from it. The group under ProgramsBase does not: it is built from s.ProgramsBase and s.ProgramGroup alone. One unresolved folder therefore leaves the links of a different folder in place, and nothing is said about it.

The second problem is in RemoveProductLink. It checks FileExists, calls RemoveFile and ignores the result. A link that is locked or protected stays in the Start-menu folder without a word, although the same failure on a group link goes to NotDeleted. The function has no reporter to speak to, so it needs one as a parameter. It sits in the anonymous namespace, so changing its signature affects its two calls in this file and nothing outside.

The third problem is the end of RemoveOwnLinks. If left is 0 and RemoveEmptyFolder fails, the condition is simply false and no report follows. An empty group folder remains in the Programs menu, and the user has seen only the successful deletions of its links.

The fourth problem is the opposite kind of mistake. A listed link can disappear before RemoveFile reaches it, for instance because another program tidies the same folder. RemoveFile then fails, the code reports NotDeleted for a file that no longer exists, and left is not decremented. The folder is then kept even if it is empty by now.

An example shows the last case. Suppose the group folder lists App.lnk and Uninstall.lnk, both of them this package's links, and Uninstall.lnk vanishes after the listing. At present left starts at 2, App.lnk is reported as deleted and brings it to 1, and Uninstall.lnk is reported as not deleted. The folder removal is never tried. With the new code App.lnk is reported as deleted, Uninstall.lnk gets no report but still counts as gone, left reaches 0, and the folder is removed and reported through FolderRemoved.

To tell a vanished link from one that resists deletion, I list the folder again after a failed RemoveFile and look for a file of the same name. FileExists would be the shorter call, but the name came from List, so asking List again compares like with like. The interface describes a false result from List as a folder that does not exist, and in that case the link is gone as well. The second listing happens only after a failure, so a normal run does no extra work.

I deliberately do not call Deleted for a vanished link. Deleted tells the user that this run removed the file, which would be untrue. Silence is the honest outcome, because nothing is left over and this run removed nothing. The link still lowers left, since that count only decides whether the folder can go.

The group folder follows the same principle. After a failed RemoveEmptyFolder, the new code lists the folder once more and calls NotDeleted only if the listing succeeds and is empty. If the folder no longer exists, there is no failure. If some program has put a file into it in the meantime, keeping the folder is correct and should not be presented as an error. I use NotDeleted with the folder path because the reporter has no separate call for a folder that stays, and extending the interface would reach into its implementations for little gain.

For the ProductName link, FileExists is already the check that guards the deletion, so I use it again after a failure. A link that is still there goes to NotDeleted, and one that has vanished does not. A successful deletion stays silent, as it is today. Reporting it would arguably be consistent with the group links, but it would change the output of every wizard install that deletes such a link, and the need here concerns failures only.

In RemoveOldShortcutLinks I clear programs when it cannot be resolved and let the function continue. The user's group is then skipped, and userGroup stays empty. The existing SameFileName comparison finds the ProgramsBase group different from an empty name, so that group is cleaned. For the tail, ParentFolder of an empty path is empty because it has no backslash, and RemoveProductLink returns for an empty folder, so no further condition is needed there. A call that succeeds but yields an empty path takes the same route, which is safer than building a group folder from an empty base.

With example values, let UserProgramsFolder return false, let s.ProgramsBase be C:\Menu\Programs\ and let s.ProgramGroup be App. Today no folder is listed and App.lnk in C:\Menu\Programs\App survives. With the new code that folder is listed, App.lnk is deleted if it matches one of the package's captions, and the folder goes too if nothing else is in it. When both paths resolve to the same group, the comparison still prevents a second pass.

Some limits stay as they are. Subfolders and files that do not match the captions are skipped before any deletion, and because they count in left they still keep the folder. An unsafe group name still leaves the group folders alone. A link that really resists deletion is still reported through NotDeleted, in the same position among the other reports, and it still prevents the folder from being removed.

Tests should pin down each failure separately. One makes UserProgramsFolder fail and expects the ProgramsBase group to be cleaned and no ProductName link to be touched. One makes RemoveFile fail on an existing ProductName link and expects a single NotDeleted with its path, and a sibling case lets the file vanish and expects no report. For the group, a test should cover a link that vanishes during the pass, and a folder whose removal fails while it is empty, while it has gained a file, and after it has disappeared. A run without failures should also be checked, to confirm that its reports keep their present content and order.

@@ -4,7 +4,9 @@
  * order. For each kind it pairs the header's entries with the SetupState list that records created
  * links, resolves the kind's folder, creates the missing folders, then creates the link.
  * RemoveOldShortcutLinks deletes only files whose names match this package's captions, plus
- * ProductName links.
+ * ProductName links. Its steps do not depend on each other's success: a folder that cannot be
+ * resolved or a link that cannot be deleted does not stop the rest. What could not be removed is
+ * reported only while it is still there, so a link that vanished in the meantime is no failure.
  */
 #include "setup/integration/shortcut_pass.h"
 
@@ -57,33 +59,68 @@
   return true;
 }
 
+// Whether `folder` still holds a file called `name`. A folder that cannot be listed any more is
+// gone, and its files with it.
+bool StillListed(ShortcutSystem& system, const std::u16string& folder, const std::u16string& name) {
+  std::vector<FolderEntry> entries;
+  if (!system.List(folder, entries)) return false;
+  for (const auto& e : entries)
+    if (!e.folder && SameFileName(e.name, name)) return true;
+  return false;
+}
+
+// Deletes one listed link and reports the outcome; true when the link is no longer there. A link
+// that vanished after the folder was listed was not deleted by this run and is no failure either,
+// so nothing is reported for it.
+bool RemoveListedLink(ShortcutSystem& system, ShortcutReporter& reporter, const std::u16string& folder,
+                      const std::u16string& name) {
+  const std::u16string path = vx::JoinPath(folder, name);
+  if (system.RemoveFile(path)) {
+    reporter.Deleted(path);
+    return true;
+  }
+  if (!StillListed(system, folder, name)) return true;
+  reporter.NotDeleted(path);
+  return false;
+}
+
+// Removes a group folder whose links are all gone. A failure is reported only when the folder is
+// still there and still empty: one that has vanished needs no removal, and one that has gained an
+// entry since it was listed is rightly kept.
+void RemoveGroupFolder(ShortcutSystem& system, ShortcutReporter& reporter, const std::u16string& folder) {
+  if (system.RemoveEmptyFolder(folder)) {
+    reporter.FolderRemoved(folder);
+    return;
+  }
+  std::vector<FolderEntry> entries;
+  if (system.List(folder, entries) && entries.empty()) reporter.NotDeleted(folder);
+}
+
 void RemoveOwnLinks(const SetupState& s, ShortcutSystem& system, ShortcutReporter& reporter,
                     const std::u16string& folder) {
   std::vector<FolderEntry> entries;
   if (!system.List(folder, entries)) return;
   // The count starts at every entry, folders and foreign files included, and drops only for each
-  // deleted link. The folder is removed only when every entry was one of this package's links and
-  // all of them were deleted.
+  // link that is gone, whether deleted here or vanished on its own. The folder is removed only when
+  // every entry was one of this package's links and none of them is left.
   size_t left = entries.size();
   for (const auto& e : entries) {
     if (e.folder || !IsOwnLinkName(e.name, s.header.ProgramGroupShortcuts)) continue;
-    const std::u16string path = vx::JoinPath(folder, e.name);
-    if (system.RemoveFile(path)) {
-      reporter.Deleted(path);
-      --left;
-    } else {
-      reporter.NotDeleted(path);
-    }
-  }
-  if (left == 0 && system.RemoveEmptyFolder(folder)) reporter.FolderRemoved(folder);
-}
-
-void RemoveProductLink(const SetupState& s, ShortcutSystem& system, const std::u16string& folder) {
+    if (RemoveListedLink(system, reporter, folder, e.name)) --left;
+  }
+  if (left == 0) RemoveGroupFolder(system, reporter, folder);
+}
+
+// Deletes ProductName.lnk in `folder`. A successful deletion is not reported, a link that stays is.
+void RemoveProductLink(const SetupState& s, ShortcutSystem& system, ShortcutReporter& reporter,
+                       const std::u16string& folder) {
   // Nothing happens with no folder (a path that had no parent) or with a product name that is
   // unsafe as a file name.
   if (folder.empty() || !IsSafeLinkName(s.ProductName)) return;
   const std::u16string path = LinkPath(folder, s.ProductName);
-  if (system.FileExists(path)) system.RemoveFile(path);
+  if (!system.FileExists(path) || system.RemoveFile(path)) return;
+  // The link may have vanished between the check and the failed delete, so it is looked up again.
+  if (system.FileExists(path)) reporter.NotDeleted(path);
 }
 
 }  // namespace
@@ -155,11 +192,16 @@
 
 void RemoveOldShortcutLinks(const SetupState& s, ShortcutSystem& system, ShortcutReporter& reporter) {
   std::u16string programs;
-  // Without the user's Programs folder nothing is removed, not even the ProductName links.
-  if (!system.UserProgramsFolder(programs)) return;
+  // Without the user's Programs folder only the steps that need it are left out: its group folder
+  // and the ProductName links, whose folders are its parents. The path is cleared then, so
+  // userGroup stays empty and the ProgramsBase group counts as a different folder.
+  if (!system.UserProgramsFolder(programs)) programs.clear();
   if (IsSafeProgramGroup(s.ProgramGroup)) {
-    const std::u16string userGroup = ShortcutFolder(ShortcutKind::ProgramGroup, programs, s.ProgramGroup);
-    RemoveOwnLinks(s, system, reporter, userGroup);
+    std::u16string userGroup;
+    if (!programs.empty()) {
+      userGroup = ShortcutFolder(ShortcutKind::ProgramGroup, programs, s.ProgramGroup);
+      RemoveOwnLinks(s, system, reporter, userGroup);
+    }
     if (!s.ProgramsBase.empty()) {
       const std::u16string group = ShortcutFolder(ShortcutKind::ProgramGroup, s.ProgramsBase, s.ProgramGroup);
       // The ProgramsBase group is cleaned only when it names a different folder, compared as file
@@ -170,9 +212,9 @@
   // The Start-menu folder is the parent of Programs, and the profile is the parent of that. For
   // example, ...\Start Menu\Programs gives ...\Start Menu.
   const std::u16string startMenu = ParentFolder(programs);
-  RemoveProductLink(s, system, startMenu);
+  RemoveProductLink(s, system, reporter, startMenu);
   const std::u16string profile = ParentFolder(startMenu);
-  if (!profile.empty()) RemoveProductLink(s, system, profile + u"\\\u684C\u9762");
+  if (!profile.empty()) RemoveProductLink(s, system, reporter, profile + u"\\\u684C\u9762");
 }
 
 }  // namespace setup
